When a worker sends a report and ends before it has taken the reply, the report port throws that report away. If it was the final one, a finished download can end up marked as failed. A report left this way should be processed in its place in the order of arrival. If it is not a final report, the worker should then count as lost, as it does when its connection breaks. When a drain runs out of time, connections already named as ready whose peer has ended should still be read. A live peer that does not take its replies is still dropped.

The fault sits in the reply step of `readConnection`. The report has already been received and decoded when the port sends `kReportReply`. If that send fails, the function calls `closeConnection(fd, false)` and returns, and it never reaches the line that puts the report into `m_queue`. So whether a report counts depends on whether its sender can still take four bytes of acknowledgement.

For a peer that is alive but does not read its replies, that is the intended rule, and the comment above `kReplyTimeout` says so. For a worker that has ended, it is the wrong rule. A local socket hands over the packets that were queued before the peer closed, so the receive succeeds, and only the reply fails. The worker did its job, and we discard its last word because there is nobody left to thank.

The costly case is a final report. Suppose a worker sends kind 999 and exits at once. Today the report is decoded, the send fails, the connection is closed with `broken` false, and the 999 is gone. The launcher drains this port before it settles the workers that have ended, precisely so that a last-moment final report is not mistaken for a lost worker. With the 999 dropped, the entry still looks as if it runs, and it is then marked failed although the download succeeded.

With the new lines the same input goes differently. The send fails with `EPIPE`, `isPeerGone` returns true, `seenFinalReport` is set, and the report goes into `m_queue`. Only then is the connection closed, this time with `broken` true. `closeConnection` should add no lost worker once `seenFinalReport` is set, so the processor gets the 999 and nothing contradicts it.

A report that is not final, say kind 103, takes the same path, but `seenFinalReport` stays false. The report is queued first and the connection is then closed as broken, so the entry is updated and afterwards marked failed. That matches what the port promises for a connection that breaks while its worker's entry still runs. The visible difference is that such an entry can now be settled by the port itself, with the broken-connection reason in its log, instead of waiting for the launcher to reap the worker.

I could queue the report before sending the reply and ignore how the send ends. That is shorter, but it would also accept the report from a live peer whose buffer is full, and such peers are meant to be dropped. Telling the two apart by the error code keeps that rule. `PlatformError` carries the errno of the failing call, and a closed local peer gives `EPIPE`, or `ECONNRESET` when it closed with data unread. I still have to check that `send` passes these codes through unchanged. Any other failure keeps today's treatment.

Another option is to ask the kernel about a hang-up before each reply. That costs one more system call per report, and the comment on `kPacketsPerRound` shows that this path avoids such calls. It would also leave a gap, because the worker can end between the check and the send. The result of the send has neither problem. A failed send closes the socket, so nothing further can be read from that connection, but a worker waits for each reply before it sends again, so one report is all it leaves behind.

The second weakness is the time limit in `drain`. The inner loop stops as soon as `timeLeft` is false, and the remaining ready connections wait for the next drain. For a live worker that is harmless, because the level-triggered epoll names it again. For a worker that has ended, the launcher may settle the entry right after this drain, and the next one comes too late for a final report that was already waiting.

Take a round with 40 ready connections in which the clock, read after the 32nd, is past the deadline. At present the indexes 32 to 39 are left alone, even if index 35 belongs to a worker that has exited and left a 999. In the new loop those eight events are still looked at, the live ones are skipped, and index 35 is read because its event carries `EPOLLHUP`. The kernel reports that flag without being asked for it, so the registration of the descriptors stays as it is.

This extra work stays small. It covers only events that the current `epoll_wait` has already returned, at most 256 of them, and no further round starts once the time is up. Each such connection is read for one packet and is closed on that visit, since either the receive or the reply finds the peer gone. A busy live worker therefore gains no extra time from this, and the comments on the time limit should say which connections are exempt.

The shutdown path needs care, because `answerOnly` means that reports are answered and dropped. The new code therefore queues a report only when `answerOnly` is false, and closes the connection afterwards if the peer is gone. The shutdown probably clears the queue once it has read every connection, so an entry for a lost worker added there would have no effect, but that is worth confirming. The test for the two final kinds moves into `isFinalReport` with the same values, 998 and 999. The file also gets `<cerrno>`, since it now names error codes directly.

A test should connect, send a 999 report, close without reading, drain, and expect the processor to receive exactly that report and the entry not to be marked failed. A second test should do the same with a non-final kind and expect the report first and the failed entry after it. A third should keep a peer connected that never reads, and check that it is still dropped once its buffer is full. The time limit is harder to pin down without a controllable clock, so I would settle for many connections that have hung up and check that no report is lost over repeated drains.

@@ -2,6 +2,7 @@
 #include "engine/report_port.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -27,15 +28,34 @@
 // And in time: with hundreds of workers reporting, 16 rounds of 256 ready connections
 // held the window for tens of milliseconds. The clock is read after every so many
 // connections, so a drain of a few always reads them all; a connection left ready is
-// named again by the next drain.
+// named again by the next drain. One whose peer has ended is read even when the time is
+// up: its entry may be settled right after this drain, and a final report that is still
+// waiting then would come too late.
 constexpr std::chrono::microseconds kDrainBudget{3000};
 constexpr int kConnectionsPerClockRead = 32;
 constexpr int kPacketsAtShutdown = 32;
 // A worker reads its reply before it sends again, so the reply always finds room; a
 // peer whose buffer is full does not read its replies and is dropped, never waited for.
+// A peer that has ended takes no reply either, but the report it left still counts.
 constexpr std::chrono::milliseconds kReplyTimeout{0};
 constexpr std::int32_t kKindFailure = 998;
 constexpr std::int32_t kKindSuccess = 999;
+
+// The last report of a worker: its download has failed or succeeded.
+bool isFinalReport(const WorkerReport& report) {
+  return report.kind == kKindFailure || report.kind == kKindSuccess;
+}
+
+// Whether a reply failed because the peer has closed its end (ECONNRESET: with data
+// unread), and not because it leaves its replies unread.
+bool isPeerGone(const PlatformError& error) {
+  return error.code == EPIPE || error.code == ECONNRESET;
+}
+
+// Whether the peer of a ready connection has closed its end; epoll tells it unasked.
+bool hasHungUp(const epoll_event& event) {
+  return (event.events & EPOLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -68,14 +88,17 @@
   std::array<epoll_event, 256> events{};
   const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
   // A few rounds, so a connection accepted in one round is read in the next; the
-  // bounds keep busy workers from holding the event loop.
+  // bounds keep busy workers from holding the event loop. A connection that has hung up
+  // is closed by its one visit, so reading those of the last round adds little.
   bool timeLeft = true;
   int handled = 0;
   for (int round = 0; round < kDrainRounds && timeLeft; ++round) {
     const int ready = ::epoll_wait(m_epollFd, events.data(), static_cast<int>(events.size()), 0);
     if (ready <= 0) break;
-    for (int i = 0; i < ready && timeLeft; ++i) {
-      const int fd = events[static_cast<std::size_t>(i)].data.fd;
+    for (int i = 0; i < ready; ++i) {
+      const epoll_event& event = events[static_cast<std::size_t>(i)];
+      if (!timeLeft && !hasHungUp(event)) continue;
+      const int fd = event.data.fd;
       if (fd == m_server.fd()) {
         acceptWaiting();
       } else {
@@ -135,13 +158,22 @@
       return;
     }
     const auto* reply = reinterpret_cast<const std::uint8_t*>(kReportReply);
-    if (!connection.socket.send(std::span<const std::uint8_t>(reply, sizeof kReportReply), kReplyTimeout)) {
+    const PlatformStatus replied =
+      connection.socket.send(std::span<const std::uint8_t>(reply, sizeof kReportReply), kReplyTimeout);
+    const bool peerGone = !replied && isPeerGone(replied.error());
+    if (!replied && !peerGone) {
       closeConnection(fd, false);
       return;
     }
-    if (answerOnly) continue;
-    if (report->kind == kKindFailure || report->kind == kKindSuccess) connection.seenFinalReport = true;
-    m_queue.emplace_back(std::move(*report));
+    if (!answerOnly) {
+      if (isFinalReport(*report)) connection.seenFinalReport = true;
+      m_queue.emplace_back(std::move(*report));
+    }
+    if (peerGone) {
+      // After its report is queued: a worker lost without a final report comes behind it.
+      closeConnection(fd, true);
+      return;
+    }
   }
 }
 
